The finish camera picks one side of the shot's line by comparing how close the ground at each standpoint lies to the stop's height. When both sides have usable ground, a wall, building or crest between the chosen standpoint and the stop is not considered, so the camera can stand behind an obstacle although the other side looks straight at the ball. When both sides are usable and one of them has a clear view of the stop, the camera should take that one. Otherwise the choice should stay as it is today, and the camera seed's draws must not change.

The choice between the two candidates `c0` and `c1` rests on two numbers. `d0` and `d1` are the absolute differences between the stop height `e.y` and the ground that `CandidateGround` returns for each side. If both are within `kNear`, which is 15, the smaller difference wins, and `c1` wins a tie. If only the first side is within `kNear`, it wins when `d0` is below `kFirst`, which is 10. Nothing in this decision looks along the line from the standpoint to the stop.

That matters because this camera exists to watch the ball come in and settle. Two standpoints on opposite sides of the line can have almost the same ground height while one of them has a wall or a crest in front of it. A few centimetres of ground then decide whether the player sees the finish at all. `ICameraRound` already offers what is needed: `HitTest` reports whether a segment hits the course collision.

I use sight as a preference on top of the height rule, not as a replacement for it. The existing expression still computes `first`. Only when both differences are within `kNear` do I test both sides, and only when exactly one side sees the stop does that result override `first`. If both sides see the stop or neither does, the height rule stands. A stricter design would reject blocked candidates and let the search go on to another standpoint, but that would move the camera on shots where there is no better side to offer. It would also change placements far more often than the problem calls for.

The segment needs two sensible ends. For the eye I take the candidate's own ground plus `h`, so I keep the two ground heights as `g0` and `g1` instead of folding them straight into the differences. The final eye height is set later from the bounces and the ground, so this is an estimate, and the standpoint can still move on the green. The other end is the stop raised by 0.5. Aiming at the stop itself would risk hitting the ground the ball rests on, and a ball lying in a small dip or in the cup would look hidden from everywhere.

Take a stop at height 0 with `h` at 1.2, ground at 0.1 under `c0` and at 0.6 under `c1`, and a wall between `c0` and the stop. Today `d0` is 0.1 and `d1` is 0.6, so `first` is true and the camera stands behind the wall with `out.candidate` at 0. With the sight test, the segment from height 1.3 at `c0` to height 0.5 above the stop hits the wall, while the one from height 1.8 at `c1` is free. The two answers differ, `first` becomes false, and `out.candidate` is 1.

Now keep the wall but put the ground under `c1` at 20. `d1` is 20, beyond `kNear`, so no sight test runs. `d0` is still 0.1, below `kFirst`, and `c0` is chosen as it is now. I leave this case alone on purpose, because a clear view does not make unsuitable ground suitable.

The sight test makes no call to the seed functions, so the seed sequence is untouched; the comment at the top warns that the result depends on the order of the draws. The cost is two segment tests in a round where both sides qualify. The same comment describes how the standpoint is found, so it has to mention the new preference.

Tests should pin down a blocked nearer side with a clear farther side, and the mirror case in which `c1` is nearer and blocked. They should also cover both sides blocked and both clear, where the height rule must decide, including the tie that goes to `c1`. A last case with just one side within `kNear` should show that an obstacle does not alter the result. A fake round has to answer `HitTest` for slanted segments as well as vertical ones for these checks to mean anything.

@@ -14,11 +14,11 @@
 namespace {
 
 // Chooses a standpoint near where the ball stops and turns from there to follow it. Start calls
-// Place, which tries points on both sides of the shot's line, moves clear of the path on the
-// green, sets the eye height from the bounces and the ground, and picks a first target. The seed
-// decides side, distance and height, so the result depends on the order of the draws. Move turns
-// toward the ball each frame and requests a switch once it has stopped; Stop resets the occluders
-// Move fades.
+// Place, which tries points on both sides of the shot's line, prefers the side with a clear view
+// of the stop, moves clear of the path on the green, sets the eye height from the bounces and the
+// ground, and picks a first target. The seed decides side, distance and height, so the result
+// depends on the order of the draws. Move turns toward the ball each frame and requests a switch
+// once it has stopped; Stop resets the occluders Move fades.
 constexpr float kPi = 3.14159265f;
 constexpr float kNear = 15.0f;   // a candidate's ground within this of the stop height
 constexpr float kFirst = 10.0f;  // the first candidate wins alone only this close
@@ -26,6 +26,7 @@
 constexpr int kBallStopped = 4;
 constexpr int kResultGreen = 2;
 constexpr int kResultAttribute11 = 11;
+constexpr float kSightRaise = 0.5f;  // the sight line ends this far above the stop
 
 Vector4 Along(const Vector4& s, const Vector4& e, float k) {
   return Vector4{s.x + (e.x - s.x) * k, s.y + (e.y - s.y) * k, s.z + (e.z - s.z) * k, 1.0f};
@@ -40,6 +41,17 @@
   // over it.
   if (Camera_Probe(round, c.x, c.z, c.y + top + 5.0f, g + 0.01f, &over)) return kNone;
   return g;
+}
+
+// Whether an eye at the given height over the candidate's ground sees the stop: nothing of the
+// course collision lies on the segment between them.
+bool SeesStop(ICameraRound* round, const Vector4& c, float ground, float height, const Vector4& e) {
+  const Vector4 eye{c.x, ground + height, c.z, 1.0f};
+  // Ends a little above the stop, so that the ground the ball rests on, or the rim of a dip it
+  // lies in, does not count as an obstacle.
+  const Vector4 aim{e.x, e.y + kSightRaise, e.z, 1.0f};
+  CameraHit hit{};
+  return !round->HitTest(eye, aim, &hit);
 }
 
 // Away from the ball's path on the green: the smallest measure over the rolling states, when none
@@ -141,11 +153,20 @@
     const Vector4 c1{r.x - v.x * d, r.y - v.y * d, r.z - v.z * d, 1.0f};
     // A candidate without usable ground comes back as 1000, which puts the difference far outside
     // the limit for a stop at ordinary heights.
-    const float d0 = std::fabs(e.y - CandidateGround(round, c0, margin + h));
-    const float d1 = std::fabs(e.y - CandidateGround(round, c1, margin + h));
+    const float g0 = CandidateGround(round, c0, margin + h);
+    const float g1 = CandidateGround(round, c1, margin + h);
+    const float d0 = std::fabs(e.y - g0);
+    const float d1 = std::fabs(e.y - g1);
     if (d0 <= kNear || d1 <= kNear) {
-      const bool first =
+      bool first =
           (d0 <= kNear && d1 <= kNear && d0 < d1) || (d0 <= kNear && d1 > kNear && d0 < kFirst);
+      // With usable ground on both sides, the only side that sees the stop wins over the nearer
+      // height; when both see it, or neither does, the height decides.
+      if (d0 <= kNear && d1 <= kNear) {
+        const bool sees0 = SeesStop(round, c0, g0, h, e);
+        const bool sees1 = SeesStop(round, c1, g1, h, e);
+        if (sees0 != sees1) first = sees0;
+      }
       p = first ? c0 : c1;
       out.round = i;
       out.candidate = first ? 0 : 1;
